The tests of the player's progress count flushes only for saves made one at a time. GameVariables also promises that a SaveBatch lands its saves in one flush, that saves under a LoadScope wait for the next commit, and that a failed flush is retried until it works. None of this is checked here, nor is what IsSaving reports. A mistake there could split a payment on disk or leave the game believing that it cannot save. Please cover grouped saves, restated saves and recovery from a full disk, and keep the existing checks as strict as they are.

The checks on saving compare `saved.FlushCount()` with a number read earlier. In the setter test and in the `CleanAllData` test, a local `flushes` is taken just before the action and the expectation is `flushes + 1`. That works for one action and one flush. It says nothing about several saves that should share a flush, or about a save whose flush should come later.

`GameVariables` makes exactly such promises. The `SaveBatch` documentation says that batches nest and that the outermost one flushes once at its end, if anything was saved meanwhile. `LoadScope` says that its saves join the next ordinary commit, or one made in the next `Update`. A failed flush is documented as retried every `SaveRetryInterval` until it works. These rules decide whether a payment and its record reach the disk together, so I want them pinned next to the other saving tests.

The new cases need several flush counts in a row: none inside a batch, one at its end, none after the next frame. With the present pattern each step needs another local and another sum. I therefore add `TakeFlushes()` to the fixture. It returns the flushes since its last call, much as `bus.Take()` hands out the announcements since the last one. It remembers the count in `_flushesTaken`, which starts at 0 like the count of a fresh store.

I also move the two existing before-and-after comparisons to `TakeFlushes()`, so that the fixture has one way to ask this question. The strictness stays the same. In the `CleanAllData` test, `AddCoins(5)` and `AddExtraCoins(4)` bring the count to 2 if each flushes once. Today `flushes` is then 2 and the test expects 3 after the wipe. With the helper, the first call discards those 2 and the second must return 1. A wipe that flushed twice fails in both forms.

The place of the discarding call matters. In the setter test it stays after `saved.DeleteAll()` and before `c.set()`, and in the wipe test it stays after the two additions. The comments there explain the timing of the read, so I reword them to describe the discarded count instead.

For batches I use the payment that the class documentation describes. The balance is 50, `TrySpendCoins(20)` runs in an outer batch, and `SaveInt("Paid", 20)` runs in an inner one. Made one at a time, these two saves would cost two flushes, and a crash between them could lose the record of a payment already taken. Inside the batch the test expects 0 flushes even after the inner batch has ended, and 1 after the outer one. A destructor that flushed at every level would give 1 at the first of these checks and fail.

The same test checks what a batch does not delay. While the outer batch is still alive, the store must already hold 30 coins and 20 paid, and the bus must already have carried "coins 30/0". I infer the store part from two facts: the setters of the store change it at once in memory, and the class keeps only a flag for the pending flush, not a list of values. So a load made inside a batch sees what was saved there.

Two smaller edges belong to it. A batch in which nothing is saved must not flush, and I produce one with a refused payment of 31 against the remaining 30 coins. After that, an ordinary save must flush by itself again, which shows that the nesting depth has returned to zero.

For `LoadScope` the first test makes three saves, one of them in a nested scope and one after that nested scope has ended. The last one matters, because a nested scope that ended the outer one too early would make it flush at once. The three values must be in the store with 0 flushes when the outer scope ends. One frame later there is 1 flush, and three more frames add 0. That last check catches a pending flag that is never cleared, which would write to the disk on every frame.

The second `LoadScope` test covers the other way to commit, by joining an ordinary save. It has two cases: a coin total set after the scope has ended, and a batch that holds both the scope and the coin total. Both expect 1 flush, and then 0 after a frame. If the restated value did not join, the frame would bring an extra flush. I leave out a `CleanAllData` call inside a batch, because the documentation does not say how the two combine.

In the failing-flush test, the four saves fail, fail, succeed and fail, and the count of reports on stderr is checked afterwards. `IsSaving()` should follow the same sequence, so I check it before the first save and after each of them: true, then false, false, true, false. The sequence of saves does not change, and neither does the expected count of two reports.

That test ends an outage only with a new save by the player. The retry needs a test of its own, in which time alone ends the outage. The first flush fails at time zero, and then the disk works for half a `SaveRetryInterval`. `IsSaving()` must still be false there, because no attempt is due yet. Then the disk fails again for three intervals, so the retries fail too, without any further report.

After that the disk works for one and a half intervals, which is long enough for a retry to fall due wherever the previous one landed. `IsSaving()` must then be true without any further save. I choose half and one and a half intervals on purpose, since a check placed exactly on the interval would depend on the rounding of the summed frame times. One more failing save then has to be reported, which brings the total to 2 and shows that a successful retry closes an outage as a successful save does.

The class also announces the saving status on the bus. I do not check that announcement here, because `IsSaving()` gives the same state directly, and I would rather not tie these tests to the contents of that event. What remains to be confirmed is that all cases pass against the implementation, since I derive the expectations from the documented behaviour of `GameVariables` and its store. If one fails, the documentation and the code disagree, and that needs a decision before the expectation is changed.

@@ -1,5 +1,6 @@
-// The player's global progress: loading at creation, saving and announcing each change, the level
-// run's counters, wiping all data, the single instance and the developer keys.
+// The player's global progress: loading at creation, saving and announcing each change, grouping
+// saves into one flush and retrying a failed one, the level run's counters, wiping all data, the
+// single instance and the developer keys.
 #include "core/GameVariables.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     // Switches the keys on before a test creates its GameVariables, so a test that wants them off
     // has to do so in its own body.
     GameVariablesTest() { world.SetDeveloperKeys(true); }
+
+    // How many flushes reached the kept store since the last call; for flushes what bus.Take() is
+    // for the announcements.
+    int TakeFlushes() {
+        const int before = _flushesTaken;
+        _flushesTaken = saved.FlushCount();
+        return _flushesTaken - before;
+    }
+
+  private:
+    int _flushesTaken = 0;
 };
 
 using test::FailingFlushStore;
@@ -173,11 +185,11 @@
         // Emptying the store leaves the totals in memory alone, so afterwards Stored() shows just
         // the key that the case wrote.
         saved.DeleteAll();
-        // Read after the deletion, so that only flushes made by the setter are counted.
-        const int flushes = saved.FlushCount();
+        // Drops the flushes made so far, so that only those made by the setter are counted.
+        TakeFlushes();
         c.set();
         EXPECT_EQ(Stored(), c.stored);
-        EXPECT_EQ(saved.FlushCount(), flushes + 1);
+        EXPECT_EQ(TakeFlushes(), 1);
         EXPECT_EQ(bus.Take(), c.announced);
     }
 }
@@ -318,13 +330,13 @@
     vars.AddCoins(5);
     vars.AddExtraCoins(4);
     bus.Take();
-    // Read after the additions, since each of them saves and flushes.
-    const int flushes = saved.FlushCount();
+    // Drops the flushes of the additions, since each of them saves and flushes.
+    TakeFlushes();
 
     vars.CleanAllData();
 
     EXPECT_EQ(Stored(), StoredInts{});
-    EXPECT_EQ(saved.FlushCount(), flushes + 1);
+    EXPECT_EQ(TakeFlushes(), 1);
     EXPECT_EQ(world.log().Count("DELETE ALL"), 1);
     // The level had earned 5 coins and 4 extra coins, so the zeros after the slashes show that the
     // counters are cleared before the totals are announced.
@@ -468,6 +480,89 @@
     EXPECT_EQ(vars.LoadString("Missing", "Bob"), "Bob");
 }
 
+// A payment takes the coins and records the sum paid: both have to reach the disk together.
+TEST_F(GameVariablesTest, ASaveBatchFlushesOnceWhenTheOutermostOneEnds) {
+    GameVariables& vars = CreateGameVariables();
+    vars.SetCoinsCount(50);
+    bus.Take();
+    TakeFlushes();
+
+    {
+        const GameVariables::SaveBatch payment(vars);
+        EXPECT_TRUE(vars.TrySpendCoins(20));
+        {
+            const GameVariables::SaveBatch record(vars);
+            vars.SaveInt("Paid", 20);
+        }
+        EXPECT_EQ(TakeFlushes(), 0) << "the inner batch leaves the flush to the outer one";
+        // Only the flush waits. The values can be loaded and the new total is announced while the
+        // batch is still alive.
+        EXPECT_EQ(Stored(), (StoredInts{{"CoinsCount", 30}, {"Paid", 20}}));
+        EXPECT_EQ(bus.Take(), Lines{"coins 30/0"});
+    }
+    EXPECT_EQ(TakeFlushes(), 1);
+
+    {
+        const GameVariables::SaveBatch refused(vars);
+        EXPECT_FALSE(vars.TrySpendCoins(31));
+    }
+    EXPECT_EQ(TakeFlushes(), 0) << "a batch without a save";
+
+    vars.SaveInt("Paid", 21);
+    EXPECT_EQ(TakeFlushes(), 1) << "an ordinary save after the batches";
+}
+
+// A level's start-up writes back much of what it has just loaded, which is worth one commit.
+TEST_F(GameVariablesTest, SavesInALoadScopeAreFlushedTogetherInTheNextUpdate) {
+    GameVariables& vars = CreateGameVariables();
+    {
+        const GameVariables::LoadScope level(vars);
+        vars.SaveInt("Hired", 3);
+        {
+            const GameVariables::LoadScope room(vars);
+            vars.SaveInt("Opened", 2);
+        }
+        // Still inside the outer scope, so the end of the inner one must not matter here.
+        vars.SaveInt("Speed", 1);
+    }
+    EXPECT_EQ(Stored(), (StoredInts{{"Hired", 3}, {"Opened", 2}, {"Speed", 1}}));
+    EXPECT_EQ(TakeFlushes(), 0);
+
+    Frames();
+    EXPECT_EQ(TakeFlushes(), 1);
+    Frames(3);
+    EXPECT_EQ(TakeFlushes(), 0) << "nothing is left to commit";
+}
+
+TEST_F(GameVariablesTest, SavesInALoadScopeJoinTheCommitOfAnOrdinarySave) {
+    GameVariables& vars = CreateGameVariables();
+    const auto restate = [&] {
+        const GameVariables::LoadScope scope(vars);
+        vars.SaveInt("Hired", 3);
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"a save after the scope",
+         [&] {
+             restate();
+             vars.SetCoinsCount(5);
+         }},
+        {"a batch around the scope and a save",
+         [&] {
+             const GameVariables::SaveBatch batch(vars);
+             restate();
+             vars.SetCoinsCount(6);
+         }},
+    };
+    for (const auto& [what, act] : cases) {
+        SCOPED_TRACE(what);
+        act();
+        EXPECT_EQ(TakeFlushes(), 1);
+        // The restated value went along with that flush, so the next Update has none to make.
+        Frames();
+        EXPECT_EQ(TakeFlushes(), 0);
+    }
+}
+
 TEST_F(GameVariablesTest, AFailingFlushKeepsTheGameGoingAndIsReportedOncePerOutage) {
     auto prefs = std::make_unique<FailingFlushStore>();
     FailingFlushStore& disk = *prefs;
@@ -480,12 +575,17 @@
     // The four saves fail, fail, succeed and fail. The second failure belongs to the same outage
     // and stays silent, while the success ends it, so the fourth save is reported again: two
     // reports in all.
+    EXPECT_TRUE(vars.IsSaving()) << "before the first save";
     vars.SetCoinsCount(5);
+    EXPECT_FALSE(vars.IsSaving());
     vars.AddCoins(1);
+    EXPECT_FALSE(vars.IsSaving());
     disk.failFlush = false;
     vars.AddCoins(1);
+    EXPECT_TRUE(vars.IsSaving());
     disk.failFlush = true;
     vars.AddCoins(1);
+    EXPECT_FALSE(vars.IsSaving());
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(vars.CoinsCount(), 8);
@@ -495,5 +595,39 @@
     EXPECT_EQ(Occurrences(errors, "prefs.db: disk full"), 2) << errors;
 }
 
+TEST_F(GameVariablesTest, AFailedFlushIsRetriedUntilItWorksWithoutAnotherSave) {
+    constexpr float interval = static_cast<float>(GameVariables::SaveRetryInterval);
+    auto prefs = std::make_unique<FailingFlushStore>();
+    FailingFlushStore& disk = *prefs;
+    world.SetPrefs(std::move(prefs));
+    GameVariables& vars = CreateGameVariables();
+
+    testing::internal::CaptureStderr();
+    vars.SetCoinsCount(5);
+    // The disk works for a moment, but no attempt is due yet, so the outage goes on.
+    disk.failFlush = false;
+    Seconds(interval / 2);
+    EXPECT_FALSE(vars.IsSaving()) << "before the first retry";
+
+    // These retries fail as well and belong to the outage already reported.
+    disk.failFlush = true;
+    Seconds(3 * interval);
+    EXPECT_FALSE(vars.IsSaving()) << "after failed retries";
+
+    // Longer than one interval, so a retry falls due whenever the last one was.
+    disk.failFlush = false;
+    Seconds(1.5f * interval);
+    EXPECT_TRUE(vars.IsSaving()) << "after a retry that worked";
+
+    // The retry has ended the outage, so the next failure is reported again.
+    disk.failFlush = true;
+    vars.AddCoins(1);
+    EXPECT_FALSE(vars.IsSaving());
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(disk.GetInt("CoinsCount", 0), 6);
+    EXPECT_EQ(Occurrences(errors, "prefs.db: disk full"), 2) << errors;
+}
+
 }  // namespace
 }  // namespace gf
